The runner launch tests check a user's own runner command only for a game that needs no prefix and no Steam variables. They do not show that such a command receives WINEPREFIX for a game in a Wine prefix, or the compatibility variables for a Steam library. The setting "proton", which should bypass an installed Steam client, is not tried here either, and shortcuts are unchecked for Proton and for user commands. Please cover these cases, and make sure a test that launches several times judges each launch by its own record.

The launcher lets a user replace the automatic runner with a command of their own, and the runner lookup is documented to give that command the same WINEPREFIX or Steam variables the automatic choice would get. The present check of a user command expects WINEPREFIX, DATA and CLIENT all to be unset, because the game it starts lies in a plain folder. If the launcher dropped those variables for every user command, that check would still pass.

This matters because of who uses the setting. Someone with a custom wrapper script most likely has the game in a prefix or in a Steam library. Without the variables, the wrapper would probably start the game in the wrong prefix, where its settings and saves are missing. So the two situations that depend on the variables are the ones worth covering.

The shortcut side has a similar gap. The Wine test compares the whole Exec line of a written shortcut, but the Proton test stops once the launch record matches. The user-command test also ends with the launch record. A shortcut that forgot Proton's `run` word, or the user's `--fast`, would go unnoticed in these tests.

Before adding launches I have to deal with how records are read. The fixture passes `false` to `RunnerRecordTest`, which leaves the log file in place after `awaitRecord()` has read it. With one launch per test that is harmless. With two, the second `awaitRecord()` could find the first launch's file at once and return it, even if the second launch wrote nothing.

The Proton test shows how misleading that would be. I want to launch once with the automatic choice and once with the setting `proton`, and both launches should give an identical record. With `false`, the second comparison would pass on the old file even if nothing had started. With `true`, the first record is removed once it is read, so the second comparison has to wait for a new one. The base class offers this flag for tests that start more than once, so I use it instead of deleting the log by hand.

The `proton` setting needs a Steam client on PATH to mean anything, since without one the automatic choice already falls back to Proton. I therefore put a recorder at `bin/steam` after the automatic launch has been checked, and only then store `kDirectProtonRunner`. If the launcher went to the client anyway, the record would begin with the path of `bin/steam` instead of the Proton script, and the comparison would fail.

For the user's command in the Steam library, I launch level `lab 2` with the stored command `'<own>' --fast`. The record should name `<own>` as the runner, give DATA as the library's `steamapps/compatdata/20530` and CLIENT as the Steam root, and then list `--fast`, the path of `RF.exe`, `-level`, `lab` and `2`. Proton's `run` must not appear between `--fast` and the game, and the contiguous text I search for rules that out.

I deliberately do not compare the WINEPREFIX line in that one record. What is promised for a Steam find is the Steam variables, and a wrapper that calls Wine itself could reasonably be given a prefix as well. The test therefore checks the runner line at the start and everything from DATA to `end`. The Proton record is still compared in full, including its unset WINEPREFIX.

The prefix case gets a test of its own, with the game placed in `home/.wine`. I choose that folder because the locator looks there without WINEPREFIX being set. If the test set the variable itself, the runner would inherit it, and the record could not show whether the launch had supplied it. Here the only source for the value is the launch. With the command `'<own>' --fast` and level `lvl`, the record must give WINEPREFIX as that folder, leave DATA and CLIENT unset, and pass `--fast`, the game, `-level` and `lvl`. A recorder at `bin/wine` is present too, so the test also shows that the user's command wins over an available Wine.

For the shortcuts I add a small function that reads the Exec value and splits it into words. The Wine test currently dereferences the result of `DesktopEntryValue` directly, which is undefined behaviour if the file has no Exec key. The function returns an empty list when the value is missing or cannot be split, and an empty list never equals the expected words. The Wine test thus keeps its full comparison, and a broken shortcut becomes an ordinary failure.

The Proton shortcut needs a slightly different comparison. Its line sets at least two variables, and nothing fixes the order in which they are written. I therefore compare the words from the Proton script on exactly, and count each of the two variable assignments once in the whole line. Because the exact part contains no assignment, a counted assignment must stand in front of the runner, where `env` can apply it. Sorting the whole line would hide a wrong argument order, so I avoid that.

The same exact comparison from the runner on serves the user command without a prefix. For level `lvl` it expects `<own>`, `--fast`, the path of `rf.exe`, `-level` and `lvl`. The prefix case can be stricter and compare the complete line, starting with `env` and the WINEPREFIX assignment, as the Wine test does. Since the wrapper's path contains a blank, these comparisons also cover its quoting in the Exec line.

I considered a single table-driven test over all combinations of game location and runner. The setups differ too much for that: one needs a registry file in a prefix, another a Steam library with a manifest, another a bare folder. A table would need a setup callback for each row and would be harder to read than the present tests. Extending the Proton test also lets me reuse its library without building it a second time. Storing the command does become a fixture function, because three tests now need it.

Nothing in the launcher itself has to change, because these expectations follow from what the runner and shortcut interfaces already promise. The existing comparisons keep their expected values. What the tests should pin down is that the runner's words, its variables and the game's arguments reach both the started process and the shortcut, with each launch judged by the record it wrote itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which runner starts the Windows game and what it receives: wine with WINEPREFIX for a
  * game found inside a Wine prefix, the newest Proton with Steam's compatibility variables for a
- * Steam library, nothing when no runner exists, and the user's own runner command when one is set.
+ * Steam library, nothing when no runner exists, and the user's own runner command, with the same
+ * variables, when one is set. The word "proton" as that command goes past Steam's client.
  * The recording script writes the runner's name, three environment values, its working folder and
  * each argument to a temporary file. It then moves that file onto QM_RUNNER_LOG, so a reader only
  * ever sees a whole record. Shortcuts written by WriteLevelShortcut are checked to name the same
@@ -18,6 +19,7 @@
 #include "support/desktop_entry.h"
 #include "support/temp_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,10 +44,30 @@
                                   "  echo end; } > \"$QM_RUNNER_LOG.tmp\"\n"
                                   "/bin/mv \"$QM_RUNNER_LOG.tmp\" \"$QM_RUNNER_LOG\"\n";
 
-// Programs made with recorder() run kRecorder, and awaitRecord() returns what the last one wrote.
+// The words of the Exec line in the shortcut at path; none when it is missing or breaks the rules.
+Strings execWords(const std::string& path)
+{
+    const auto value = qm::test::DesktopEntryValue(readFileBytes(path), "Exec");
+    return value ? qm::test::SplitDesktopExec(*value).value_or(Strings{}) : Strings{};
+}
+
+// The words from the runner on, without the variables that env sets in front of it.
+Strings wordsFrom(const Strings& words, const std::string& runner)
+{
+    return Strings(std::find(words.begin(), words.end(), runner), words.end());
+}
+
+// Programs made with recorder() run kRecorder. awaitRecord() removes each record it returns, so a
+// test that starts several runners never reads the record of an earlier start.
 class RunnerLaunchTest : public test::RunnerRecordTest {
 protected:
-    RunnerLaunchTest() : RunnerRecordTest(kRecorder, false) {}
+    RunnerLaunchTest() : RunnerRecordTest(kRecorder, true) {}
+    // Stores the user's own runner command.
+    void setUserRunner(const std::string& command)
+    {
+        EXPECT_TRUE(qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, kGameRunnerValue,
+                                       command));
+    }
     // A Wine prefix holding the game at C:\Games\Red Faction\RF.exe.
     std::string winePrefixWithGame(const std::string& relative)
     {
@@ -90,12 +112,10 @@
     const std::string links = world.makeDir("links");
     ASSERT_EQ(WriteLevelShortcut({"glass house", "The Glass House", "", false}, links, "Glass"),
               qm::kShortcutOk);
-    const auto exec = qm::test::SplitDesktopExec(
-        *qm::test::DesktopEntryValue(readFileBytes(links + "/Glass.desktop"), "Exec"));
-    ASSERT_TRUE(exec);
     // The Exec line starts with env, so the shortcut sets WINEPREFIX the same way the launch did.
-    EXPECT_EQ(*exec, (Strings{"env", "WINEPREFIX=" + prefix, wine, game + "RF.exe", "-window",
-                              "-level", "glass", "house"}));
+    EXPECT_EQ(execWords(links + "/Glass.desktop"),
+              (Strings{"env", "WINEPREFIX=" + prefix, wine, game + "RF.exe", "-window", "-level",
+                       "glass", "house"}));
     EXPECT_EQ(qm::test::ValidateDesktopFile(links + "/Glass.desktop"), "");
 }
 
@@ -122,11 +142,42 @@
               LaunchResult::Started);
     // Proton gets "run" before the game path, DATA names the library's compatdata folder, and
     // CLIENT names the Steam root.
-    EXPECT_EQ(awaitRecord(), "runner " + proton + "\nWINEPREFIX=<unset>\nDATA=" + library +
-                                 "/steamapps/compatdata/20530\nCLIENT=" + root + "\ncwd " +
-                                 game.substr(0, game.size() - 1) + "\narg run\narg " + game +
-                                 "RF.exe\narg -MOD\narg My\narg Mod\narg -level\narg lab\narg "
-                                 "2\nend\n");
+    const std::string data = library + "/steamapps/compatdata/20530";
+    const std::string steamLines = "\nDATA=" + data + "\nCLIENT=" + root + "\ncwd " +
+                                   game.substr(0, game.size() - 1) + "\n";
+    const std::string protonRecord =
+        "runner " + proton + "\nWINEPREFIX=<unset>" + steamLines + "arg run\narg " + game +
+        "RF.exe\narg -MOD\narg My\narg Mod\narg -level\narg lab\narg 2\nend\n";
+    EXPECT_EQ(awaitRecord(), protonRecord);
+
+    // A shortcut carries the same runner words, and both variables in front of them.
+    const std::string links = world.makeDir("links");
+    ASSERT_EQ(WriteLevelShortcut({"lab 2", "", "", false}, links, "Lab"), qm::kShortcutOk);
+    const Strings exec = execWords(links + "/Lab.desktop");
+    EXPECT_EQ(wordsFrom(exec, proton),
+              (Strings{proton, "run", game + "RF.exe", "-level", "lab", "2"}));
+    for (const std::string& variable : Strings{"STEAM_COMPAT_DATA_PATH=" + data,
+                                               "STEAM_COMPAT_CLIENT_INSTALL_PATH=" + root})
+        EXPECT_EQ(std::count(exec.begin(), exec.end(), variable), 1) << variable;
+
+    // With Steam's client on PATH, the word "proton" still starts Proton directly.
+    recorder("bin/steam");
+    setUserRunner(kDirectProtonRunner);
+    ASSERT_EQ(StartLaunch(ChooserLaunchRequest(GetGameFolder(), "My Mod", "lab 2")),
+              LaunchResult::Started);
+    EXPECT_EQ(awaitRecord(), protonRecord);
+
+    // The user's own command gets the Steam variables too, but not Proton's "run".
+    const std::string own = recorder("my tools/run game");
+    setUserRunner("'" + own + "' --fast");
+    ASSERT_EQ(StartLaunch(ChooserLaunchRequest(GetGameFolder(), "", "lab 2")),
+              LaunchResult::Started);
+    const std::string ownRecord = awaitRecord();
+    EXPECT_EQ(ownRecord.rfind("runner " + own + "\n", 0), 0u) << ownRecord;
+    EXPECT_NE(ownRecord.find(steamLines + "arg --fast\narg " + game +
+                             "RF.exe\narg -level\narg lab\narg 2\nend\n"),
+              std::string::npos)
+        << ownRecord;
 }
 
 TEST_F(RunnerLaunchTest, NoRunnerStartsNothingAndTheUsersRunnerWins)
@@ -159,13 +210,38 @@
     const std::string own = recorder("my tools/run game");
     // Single quotes keep the blank in the runner's path within one word, and --fast goes before
     // the game path.
-    qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, kGameRunnerValue,
-                       "'" + own + "' --fast");
+    setUserRunner("'" + own + "' --fast");
     ASSERT_EQ(StartLaunch(ChooserLaunchRequest(GetGameFolder(), "", "lvl")), LaunchResult::Started);
     EXPECT_EQ(awaitRecord(), "runner " + own +
                                  "\nWINEPREFIX=<unset>\nDATA=<unset>\nCLIENT=<unset>\ncwd " +
                                  game.substr(0, game.size() - 1) + "\narg --fast\narg " + game +
                                  "rf.exe\narg -level\narg lvl\nend\n");
+    ASSERT_EQ(WriteLevelShortcut({"lvl", "", "", false}, links, "Own"), qm::kShortcutOk);
+    EXPECT_EQ(wordsFrom(execWords(links + "/Own.desktop"), own),
+              (Strings{own, "--fast", game + "rf.exe", "-level", "lvl"}));
+}
+
+TEST_F(RunnerLaunchTest, TheUsersRunnerGetsThePrefixOfTheGame)
+{
+    // The locator looks in ~/.wine by itself. WINEPREFIX stays unset here, so the value in the
+    // record can only come from the launch.
+    const std::string prefix = winePrefixWithGame("home/.wine");
+    const std::string game = prefix + "/drive_c/Games/Red Faction/";
+    recorder("bin/wine"); // present, but the user's command wins
+    const std::string own = recorder("my tools/run game");
+    setUserRunner("'" + own + "' --fast");
+
+    ASSERT_EQ(StartLaunch(ChooserLaunchRequest(GetGameFolder(), "", "lvl")), LaunchResult::Started);
+    EXPECT_EQ(awaitRecord(), "runner " + own + "\nWINEPREFIX=" + prefix +
+                                 "\nDATA=<unset>\nCLIENT=<unset>\ncwd " +
+                                 game.substr(0, game.size() - 1) + "\narg --fast\narg " + game +
+                                 "RF.exe\narg -level\narg lvl\nend\n");
+
+    const std::string links = world.makeDir("links");
+    ASSERT_EQ(WriteLevelShortcut({"lvl", "", "", false}, links, "Own"), qm::kShortcutOk);
+    EXPECT_EQ(execWords(links + "/Own.desktop"),
+              (Strings{"env", "WINEPREFIX=" + prefix, own, "--fast", game + "RF.exe", "-level",
+                       "lvl"}));
 }
 
 } // namespace
